Some sound effect checks measure samples without first making sure there are enough of them. If an effect's payload is empty or only a few samples long, the silence check and the peak check read outside the data, the crossing rate of an empty payload is not a number, and an empty menu blip passes the short cue check. A badly written effect should instead fail these checks, and the explosion comparison, with a clear message naming the file. The measurements themselves should also be tested on small hand-made samples, including an empty one. Existing limits for real effects stay.

These checks exist to catch a badly written effect, so they have to behave when the effect really is bad. At present several of them ask only whether `w.ok` is true and then go straight to the samples. `Wav` keeps `ok` and `data` as separate members, and nothing in the struct promises that a parsed file has a payload. A file with a valid header and an empty data chunk probably still parses, and that is the case I want handled properly.

The clearest fault is in the silence test. It asserts that `w.data.size()` is at least 2, which is enough for `front()` and `back()`, but the loop that follows looks at five samples from each end. A payload of two, three or four samples therefore satisfies the guard and then runs past it. The guard was evidently chosen for the first two expectations and does not cover the loop.

Take a payload of three samples, all 128. The size guard passes, and so do both `EXPECT_NEAR` checks. When `i` reaches 3, `w.data[3]` is past the end, and `w.data.size() - 1 - i` is an unsigned subtraction that wraps around to the largest `size_t`. The second index is then far outside the vector. The outcome is undefined: a crash, a nonsense failure, or a pass.

The peak test has the same weakness with an empty payload. `std::minmax_element` on an empty range returns the end iterator twice, and the next line dereferences both. The later expectations would report a peak of zero well enough, but the test never reliably gets that far.

`Crossings` does not read out of bounds, because its loop starts at 1 and does nothing for an empty vector. Its return value is the problem: zero changes divided by zero seconds is 0.0 / 0.0, which is a NaN. Every ordered comparison with a NaN is false, so an expectation fails while printing a value that says nothing about the cause. `Rms` already returns 0 for an empty vector, so the two measures disagree about the same input.

The short cue test shows the opposite failure, a silent pass. If `menu.wav` parses with no samples, `Seconds(blip)` is 0, which is below 0.1, and nothing else in that test looks at the blip. The test accepts a cue that makes no sound. Its combined assertion on the three `ok` flags also does not tell which of the three files is at fault.

I want one precondition that means "this file can be measured", used by the tests that go on to measure samples. `Measurable` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself: either the file did not parse, or it has only so many samples. GoogleTest is already what this code is built on, so this needs no new dependency.

The minimum follows from the fade check. I name its five samples `kFadeSamples` and require twice that number, so that the opening and closing stretches do not share a sample. Five would be enough to keep the indices in range, but then one stretch of sound would be judged as both the start and the end. With ten, the three-sample file stops at the assertion with "only 3 samples, fewer than 10", and no index is computed. An effect at 11025 samples per second passes ten samples in under a millisecond, so real effects are probably all far above this minimum.

A narrower fix would be to raise the 2 to a 5 and add an emptiness check before `std::minmax_element`. That removes the bad reads, but it leaves the empty blip passing and spreads slightly different guards over four tests. Clamping the loop to the payload size would be worse, since a truncated effect would then pass by being examined less.

I also make the measures safe in their own right. The peak calculation moves into a `Peak` helper beside `Rms`, with the same arithmetic, and it returns 0 for an empty vector. `Crossings` gets the same early return. For any payload with samples, both give what the present expressions give, so the thresholds of 24 and 100 for the peak keep their meaning, and the comparisons of crossing rates see the same numbers.

Returning 0 from `Crossings` needs some care, because the explosion test expects each rate to be lower than `lastCrossings`, and 0 would satisfy that for an empty file. The duration expectation would still fail there, but I do not want to depend on that. The explosion test therefore asserts `Measurable(w)` first and names the file, and the loop stops at the broken effect, just as it already does when `ok` is false.

In the short cue test I split the combined assertion into three, one per file, each with its name attached. An empty `menu.wav` now fails there with its sample count instead of passing. The expectations on durations and on the crossing rates of the hit and the ping remain as they are.

Since other checks rest on these helpers, they deserve tests with values that can be worked out by hand. The samples 228, 28, 228, 28 lie 100 away from silence, so the peak is 100 and the RMS is 100 / 127. They change sides three times in four samples, which gives 3 * 11025 / 4 crossings per second. The peak also needs a case on each side, because 255 is 127 above silence while 0 is 128 below it. For `Crossings` I pin that 128 itself counts with the upper half, as the `>= 128` comparison says, so 128, 129, 128 has no crossing and 127, 128 has one.

The remaining cases pin the boundary. All four measures give 0 for an empty payload, where the crossing rate gives a NaN today. `Measurable` must refuse a default `Wav`, whose `ok` is false, and payloads of 0, 1, 2, 4 and 9 samples, and must accept exactly `2 * kFadeSamples`. The values 2 and 4 matter most, because the old guard lets them through to the loop. These tests build their `Wav` in memory, so they need no effect file and hold regardless of how the effects themselves are tuned.

@@ -25,6 +25,19 @@
     return ParseWav(ReadBytes(std::string(KROLAN_DATA_DIR) + "/" + name));
 }
 
+// How many samples at each end the fade is checked over: about half a millisecond.
+const size_t kFadeSamples = 5;
+
+// Whether the file parsed and holds enough samples to measure: a fade at the
+// start and one at the end that share no sample.
+testing::AssertionResult Measurable(const Wav& w) {
+    if (!w.ok) return testing::AssertionFailure() << "it does not parse as a WAVE file";
+    if (w.data.size() < 2 * kFadeSamples)
+        return testing::AssertionFailure()
+               << "only " << w.data.size() << " samples, fewer than " << 2 * kFadeSamples;
+    return testing::AssertionSuccess();
+}
+
 double Seconds(const Wav& w) {
     return double(w.data.size()) / 11025.0;
 }
@@ -35,8 +48,17 @@
     return d.empty() ? 0 : std::sqrt(sum / d.size()) / 127.0;
 }
 
-// Sign changes per second around the silence level: a rough brightness.
+// The farthest any sample lies from the silence level; 0 without samples.
+int Peak(const std::vector<uint8_t>& d) {
+    if (d.empty()) return 0;
+    auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    return std::max(128 - *lo, *hi - 128);
+}
+
+// Sign changes per second around the silence level: a rough brightness; 0
+// without samples.
 double Crossings(const std::vector<uint8_t>& d) {
+    if (d.empty()) return 0;
     int n = 0;
     for (size_t i = 1; i < d.size(); ++i) n += (d[i - 1] >= 128) != (d[i] >= 128);
     return n / (d.size() / 11025.0);
@@ -67,12 +89,11 @@
 
 TEST_P(DataSoundEffect, StartsAndEndsAtSilenceSoNothingClicks) {
     Wav w = Load(GetParam());
-    ASSERT_TRUE(w.ok);
-    ASSERT_GE(w.data.size(), 2u);
+    ASSERT_TRUE(Measurable(w)) << GetParam();
     EXPECT_NEAR(w.data.front(), 128, 1);
     EXPECT_NEAR(w.data.back(), 128, 1);
     // And it fades there: the first and last half millisecond stay under half scale.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kFadeSamples; ++i) {
         EXPECT_LE(std::abs(w.data[i] - 128), 64) << "start, sample " << i;
         EXPECT_LE(std::abs(w.data[w.data.size() - 1 - i] - 128), 64) << "end, sample " << i;
     }
@@ -90,9 +111,8 @@
 
 TEST_P(DataSoundEffect, PeaksNearFullScaleWithoutClipping) {
     Wav w = Load(GetParam());
-    ASSERT_TRUE(w.ok);
-    auto [lo, hi] = std::minmax_element(w.data.begin(), w.data.end());
-    int peak = std::max(128 - *lo, *hi - 128);
+    ASSERT_TRUE(Measurable(w)) << GetParam();
+    int peak = Peak(w.data);
     EXPECT_GE(peak, SetByLoudness(GetParam()) ? 24 : 100) << "peak " << peak << " of 127";
     long railed =
         std::count_if(w.data.begin(), w.data.end(), [](uint8_t v) { return v <= 1 || v >= 254; });
@@ -114,7 +134,7 @@
     double lastSeconds = 0, lastCrossings = 1e9;
     for (const char* name : bySize) {
         Wav w = Load(name);
-        ASSERT_TRUE(w.ok) << name;
+        ASSERT_TRUE(Measurable(w)) << name;
         double seconds = Seconds(w), crossings = Crossings(w.data);
         EXPECT_GT(seconds, lastSeconds) << name;
         EXPECT_LT(crossings, lastCrossings) << name;
@@ -127,11 +147,52 @@
 // that rings a little longer; the menu blip is the shortest cue of all.
 TEST(DataSoundCues, ShortCuesStayShortAndDistinct) {
     Wav hit = Load("damage1.wav"), ping = Load("damage2.wav"), blip = Load("menu.wav");
-    ASSERT_TRUE(hit.ok && ping.ok && blip.ok);
+    ASSERT_TRUE(Measurable(hit)) << "damage1.wav";
+    ASSERT_TRUE(Measurable(ping)) << "damage2.wav";
+    ASSERT_TRUE(Measurable(blip)) << "menu.wav";
     EXPECT_LT(Seconds(hit), 0.1);
     EXPECT_LT(Seconds(blip), 0.1);
     EXPECT_GT(Seconds(ping), Seconds(hit));
     EXPECT_GT(Crossings(hit.data), Crossings(ping.data));
 }
 
+// The measures the checks above rest on, tried on samples made by hand.
+Wav Made(const std::vector<uint8_t>& data) {
+    Wav w;
+    w.ok = true;
+    w.data = data;
+    return w;
+}
+
+TEST(DataSoundMeasures, AreZeroWithoutSamples) {
+    const std::vector<uint8_t> none;
+    EXPECT_DOUBLE_EQ(Seconds(Made(none)), 0);
+    EXPECT_DOUBLE_EQ(Rms(none), 0);
+    EXPECT_EQ(Peak(none), 0);
+    EXPECT_DOUBLE_EQ(Crossings(none), 0);
+}
+
+TEST(DataSoundMeasures, GiveTheKnownValuesOfASquareWave) {
+    const std::vector<uint8_t> square = {228, 28, 228, 28};
+    EXPECT_DOUBLE_EQ(Seconds(Made(square)), 4 / 11025.0);
+    EXPECT_DOUBLE_EQ(Rms(square), 100 / 127.0);
+    EXPECT_EQ(Peak(square), 100);
+    EXPECT_DOUBLE_EQ(Crossings(square), 3 * 11025.0 / 4);
+}
+
+TEST(DataSoundMeasures, LookAtBothSidesOfTheSilenceLevel) {
+    EXPECT_EQ(Peak({128, 255}), 127);
+    EXPECT_EQ(Peak({128, 0}), 128);
+    // Silence itself counts with the upper half.
+    EXPECT_DOUBLE_EQ(Crossings({128, 129, 128}), 0);
+    EXPECT_DOUBLE_EQ(Crossings({127, 128}), 11025.0 / 2);
+}
+
+TEST(DataSoundMeasures, RefuseAFileTooShortForBothFades) {
+    EXPECT_FALSE(Measurable(Wav()));
+    for (size_t n : {0, 1, 2, 4, 9})
+        EXPECT_FALSE(Measurable(Made(std::vector<uint8_t>(n, 128)))) << n << " samples";
+    EXPECT_TRUE(Measurable(Made(std::vector<uint8_t>(2 * kFadeSamples, 128))));
+}
+
 }  // namespace
